setImageTimeInfo accepts any time and any offset from UTC, but imageTime has 32 bits and timeZoneBias has 16. A capture time past the range of imageTime wraps silently, so an image from February 2106 can be stamped 1970, and an absurd offset turns into a plausible-looking bias. Such arguments should be refused with std::invalid_argument, with a message that gives the accepted range and the value passed, and the record should be left unchanged. Times before 1970 that work today, back to the signed 32-bit limit in 1901, must keep giving the same fields.

setImageTimeInfo splits a microsecond time point into whole seconds and milliseconds, then casts the seconds to std::uint32_t and the negated offset to std::int16_t. Neither cast is guarded. The time point is counted in microseconds and reaches far beyond what 32 bits of seconds can express, and std::chrono::minutes is much wider than 16 bits. A value that does not fit is therefore reduced to its low bits and written as if it were correct.

Two inputs show the effect. A time of 4294967296 seconds after 1970, which is 2106-02-07 06:28:16 UTC, gives imageTime 0 today, so the image claims to date from the first second of 1970. An offset of 40000 minutes is negated to -40000 and stored as 25536. With the new checks the first call throws "Image time must lie in -2147483648..4294967295 seconds since 1970 (is 4294967296)", and the second throws "Time zone offset must lie in -32767..32768 minutes (is 40000)".

The upper limit for the seconds is clearly the largest std::uint32_t, but the lower limit needs a decision. The present comment on the floor explicitly covers times before 1970, and -0.25 s gives -1 s and 750 ms, stored as imageTime 4294967295 and imageMilliTime 750. Refusing negative seconds would break that behaviour. I accept them down to the smallest std::int32_t, in December 1901, because that is as far back as a signed reading of the field can go. Anything earlier is wrong under both a signed and an unsigned reading.

This leaves an ambiguity that already exists: a time shortly before 1970 and a time shortly before the 2106 limit share the same stored value. The record has no spare bit in imageTime to tell them apart, and changing what is stored would affect saved images. I keep the encoding as it is and state the modulo rule next to the assignment, so that the accepted range does not look like a mistake.

I considered clamping to the nearest limit instead of throwing. That would still write a false capture time, only a different one, and the caller would not learn about it. The comment at the top already describes sizes and lengths as being checked by functions that throw, so std::invalid_argument is the matching choice here. Both checks run before the first assignment to info, which means a refused call leaves the whole record as it was. The top comment should say this about the setters, since it is now part of how they behave.

The offset range is asymmetric because the field holds the negated value. A bias of -32768 comes from an offset of 32768, while a bias of 32767 comes from -32767, so I derive the limits by negating the std::int16_t limits in 64-bit arithmetic. I do not narrow the range to real-world time zones: the purpose is to refuse what the field cannot hold, and a stricter rule could reject odd values that are stored faithfully today. Checking the offset first also means that the later negation works on a small number.

The checks stay local to this source file, because only setImageTimeInfo needs them and its signature does not change. The simulator passes the current system time, which is well inside the range. The system image code passes on a time and offset that it receives, so an unrepresentable value there now surfaces as an exception. Whether anything above it should turn that into a friendlier error still has to be checked.

Tests should pin both sides of each limit. Seconds of 4294967295 with 999 ms must be accepted, because the check looks at the floored seconds, and 4294967296 must throw. In the other direction -2147483648 is accepted and -2147483649 throws. Offsets of 32768 and -32767 give biases of -32768 and 32767, while 32769 and -32768 throw. One test should fill info with known values, make a refused call with a valid time and a bad offset, and confirm that imageTime is untouched. The -0.25 s case and the offset of 120 that gives -120 should be kept as regression checks.

@@ -2,10 +2,12 @@
  * Holds the rules that the FFF builders share. Sizes and lengths are checked by functions that
  * throw, so a caller can run them before it writes anything, while swapStruct and isHeaderFff
  * report failure through their result. The setters write only the fields they derive from their
- * arguments and leave the rest of the record as it was.
+ * arguments and leave the rest of the record as it was. A setter throws std::invalid_argument
+ * before its first write when its fields cannot hold an argument.
  */
 #include "core/fff/FffLayout.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -15,6 +17,34 @@
 #include "core/fff/detail/FieldAccess.h"
 
 namespace quarn::fff {
+
+namespace {
+
+// The seconds that imageTime can hold. Times before 1970 are accepted as far back as a signed
+// 32-bit reading of the field goes, later times as far as an unsigned one goes.
+constexpr std::int64_t kMinImageSeconds = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxImageSeconds = std::numeric_limits<std::uint32_t>::max();
+
+// The offsets that timeZoneBias can hold. The field stores the negated offset, so the limits of
+// its 16 bits change sides.
+constexpr std::int64_t kMinOffsetMinutes = -std::int64_t{std::numeric_limits<std::int16_t>::max()};
+constexpr std::int64_t kMaxOffsetMinutes = -std::int64_t{std::numeric_limits<std::int16_t>::min()};
+
+void checkImageSeconds(std::int64_t seconds) {
+    if (seconds < kMinImageSeconds || seconds > kMaxImageSeconds) {
+        throw std::invalid_argument(fmt::format("Image time must lie in {}..{} seconds since 1970 (is {})",
+                                                kMinImageSeconds, kMaxImageSeconds, seconds));
+    }
+}
+
+void checkOffsetMinutes(std::int64_t minutes) {
+    if (minutes < kMinOffsetMinutes || minutes > kMaxOffsetMinutes) {
+        throw std::invalid_argument(fmt::format("Time zone offset must lie in {}..{} minutes (is {})",
+                                                kMinOffsetMinutes, kMaxOffsetMinutes, minutes));
+    }
+}
+
+}  // namespace
 
 bool swapStruct(span<std::uint8_t> bytes, std::int16_t const* layout) {
     if (layout == nullptr) return false;
@@ -63,11 +93,17 @@
     // floor instead of truncation keeps the milliseconds in 0..999 for times before 1970 too:
     // -0.25 s splits into -1 s and 750 ms.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+    const std::int64_t imageSeconds = seconds.time_since_epoch().count();
+    const std::int64_t offsetMinutes = offset.count();
+    // Checked before the first write, so a throw leaves info unchanged.
+    checkImageSeconds(imageSeconds);
+    checkOffsetMinutes(offsetMinutes);
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(time - seconds);
-    info.imageTime = static_cast<std::uint32_t>(seconds.time_since_epoch().count());
+    // Seconds before 1970 are stored modulo 2^32: -1 s gives 4294967295.
+    info.imageTime = static_cast<std::uint32_t>(imageSeconds);
     info.imageMilliTime = static_cast<std::uint32_t>(millis.count());
     // Local time two hours ahead of UTC (offset 120) gives -120.
-    info.timeZoneBias = static_cast<std::int16_t>(-offset.count());
+    info.timeZoneBias = static_cast<std::int16_t>(-offsetMinutes);
 }
 
 bool fitsImageLength(std::uint64_t length) {
